The legato and picked passage benchmark spells out how a string is picked twice, once when the strings first sound and again for each picked note. The frets 5 and 7 and the velocity 0.8 are also repeated as bare numbers. State each of these once, so the two passages cannot drift apart. The notes, velocities and voices played must stay exactly as they are.

The set-up loop works out a note five semitones above the open string, starts a `NormalPick` voice at 0.8 and stores the voice's slot in `heldSlot[s]`. The `else` branch in the timed loop does the same start and slot lookup in a single nested expression. The velocity 0.8f stands in three calls, and the fret offset 5 appears once in the set-up and twice in the choice of the next note. If someone changes the picking velocity in one place only, the legato run and the picked run no longer play comparable notes, and nothing in the output says so.

The next note is also harder to read than it needs to be. The code stores an absolute note in `lastNote[s]`, fetches the open note again, and compares the two to find out whether the string is on its lower or upper note. What really alternates is the fret. If I store the fret per string, the choice becomes a plain toggle between `lowFret` and `highFret`, and the note follows from the open string whenever it is needed. Picking then becomes one local lambda, `pickString`, which starts the voice at the string's current note and records its slot.

I keep both helpers as lambdas inside the function, because they work on its local arrays and its engine, and a free function would need all of those passed in. I considered computing the two notes of each string once before timing starts, which would be shorter still. However, that would take the `openStringNote` call out of the measured loop and slightly change what the benchmark times. With `currentNote`, each new note still makes that call once, on the legato path as well as on the picked one.

Take a string whose open note is 40. Today the set-up picks 45. The string's first turn in the loop compares 45 with 40 + 5 and chooses 47, and its next turn finds 47 and returns to 45. With the fret stored, the set-up puts 5 in `fret[s]` and picks 45, the first turn switches to 7 and gives 47, and the next goes back to 5 and 45. The legato branch passes these same notes to `legatoTransition` with the same velocity and `false` for the slide.

The order of operations matters in two spots. The fret has to be set before `pickString` runs, in the set-up loop as well as in the timed one, because the lambda reads it. The slot must still be looked up after `startVoice` returns, since the new voice can land in a different slot from the one the string held before; the lambda keeps that order. The condition on `legato`, `held.active` and `held.held` stays as it is, so a string whose voice has ended is still picked afresh. This is benchmark code, so I would not add a test for it, but both passages should still build and report the same `activeVoices` for a fixed iteration count.

@@ -100,13 +100,21 @@
     constexpr int32_t bendInterval = 64;
     constexpr int32_t noteInterval = 256;
     constexpr int32_t phraseSamples = 4096;
+    constexpr int32_t lowFret = 5;
+    constexpr int32_t highFret = 7; // a whole tone above lowFret
+    constexpr float velocity = 0.8f;
     int32_t heldSlot[strings] = {};
-    int32_t lastNote[strings] = {};
+    int32_t fret[strings] = {};
+    const auto currentNote = [&](int32_t s) { return openStringNote(EngineProbe::settings(*engine), s) + fret[s]; };
+    // Picks string s at its current fret and keeps the slot of the voice that starts.
+    const auto pickString = [&](int32_t s) {
+        StringVoice* voice = engine->startVoice(0, s, 0, TechniqueCode::NormalPick, currentNote(s), velocity);
+        heldSlot[s] = EngineProbe::voices(*engine).slotOf(voice);
+    };
     for (int32_t s = 0; s < strings; ++s)
     {
-        lastNote[s] = openStringNote(EngineProbe::settings(*engine), s) + 5;
-        StringVoice* voice = engine->startVoice(0, s, 0, TechniqueCode::NormalPick, lastNote[s], 0.8f);
-        heldSlot[s] = EngineProbe::voices(*engine).slotOf(voice);
+        fret[s] = lowFret;
+        pickString(s);
     }
 
     std::vector<float> left(bendInterval);
@@ -123,15 +131,12 @@
             {
                 const int32_t s = nextString;
                 nextString = (nextString + 1) % strings;
-                const int32_t open = openStringNote(EngineProbe::settings(*engine), s);
-                const int32_t note = lastNote[s] == open + 5 ? open + 7 : open + 5;
-                lastNote[s] = note;
+                fret[s] = fret[s] == lowFret ? highFret : lowFret;
                 StringVoice& held = EngineProbe::voices(*engine)[static_cast<size_t>(heldSlot[s])];
                 if (legato && held.active && held.held)
-                    engine->legatoTransition(held, note, false, 0.8f);
+                    engine->legatoTransition(held, currentNote(s), false, velocity);
                 else
-                    heldSlot[s] = EngineProbe::voices(*engine).slotOf(
-                        engine->startVoice(0, s, 0, TechniqueCode::NormalPick, note, 0.8f));
+                    pickString(s);
             }
             const auto bend = static_cast<float>(0.3 * std::sin(static_cast<double>(position) * 0.0008));
             engine->setPitchBend(1, bend);
